In the control binding tests, KeysSumIntoTheNineInputs is hard to read and checks too little. Its expected inputs are rows of nine unnamed numbers, so a reader has to count positions to learn which input a key drives. After the keys are released, the test looks at steer, throttle and lean alone, so a brake or clutch that sticks is blamed on a later case. Several tests also spell out the same key press by name. Make the expectations name their inputs, check all nine after release, and state key presses and whole-input checks once.

KeysSumIntoTheNineInputs builds its expectations through a local lambda, `in`, which takes nine floats and returns a `LocalInputs`. A row such as the one for "z", "right ctrl" and the other plain keys then reads as 0, 1, 1, 1, 0, 1, 1, 1, 0. To learn that the fifth number is shift and the sixth is clutch, I have to go back to the lambda's parameter list and count. All of the parameters are floats, so two swapped positions compile without complaint.

The body of the loop has the second problem. It compares all nine fields of `got` with the case, then releases the keys and compares only `after.steer`, `after.throttle` and `after.lean` with 0. The two brakes, shift, clutch, sit_dab and back_up are not looked at after the release, although the cases press keys for each of them.

A concrete input shows what that costs. Suppose that releasing "z" failed to bring the clutch down. In the case that holds "x", "c", "v", "z", "right ctrl" and "b", the first nine comparisons pass, and so do the three after the release, because steer, throttle and lean are 0. The next case holds "pause", "t", "s" and "F1", expects clutch 0 and gets 1, so the failure carries the names of four keys that have nothing to do with the clutch. With all nine inputs compared after the release, the same fault fails in the case that pressed "z", and the message ends in "released".

The "up" key has the same weakness with a more confusing result. If its release were lost, the following case holds "down" and wants shift -1, but it would read 1 and -1 together, which is 0. The report would then accuse the Downshift key. Comparing the whole record right after the release puts the blame on "up", where it belongs.

The third awkwardness is the phrase `control_key_event(state_, code(...), true)`, which several tests repeat for a key given by name. The fixture already has `code`, which fails the test for an unknown name, and `read`, which returns fresh inputs. Pressing and releasing a key by name is the natural next step beside them, so I put `press_key` and `release_key` there. They go through `code`, so a misspelt key name still fails the test as it does today.

For the comparison I add `expect_inputs` to the fixture. It reads the inputs once and compares each of the nine fields with the wanted record. I keep nine separate `EXPECT_EQ` lines instead of one comparison of whole records, because `LocalInputs` declares no equality operator, and because a failed line then prints the field's name. A loop over member pointers would be shorter, but its failures would need a separate table of names to say the same thing.

A check inside a helper reports the helper's line, not the caller's. For that reason `what` is a required argument with no default, and every caller has to say which keys led to the reading. In the table test the text is the list of held keys followed by "held" or "released", so the two readings of one case can be told apart. Today both readings print the same list, and only the line number and the variable name separate them.

For the table I replace the lambda with designated initialisers, so the "right" row becomes `{.steer = -1}` and a row that expects nothing becomes `{}`. Fields that are left out take the default member values of `LocalInputs`, which are all 0. A shared header of the program already uses `std::numbers`, so the code is built as C++20, where this syntax is standard. The names have to follow the declaration order of the struct, and the compiler enforces that, which is one more thing the positional form cannot offer.

I check that each expectation keeps its value. "left" stays at steer 1 and "right" at steer -1, "up" and "down" stay at shift 1 and -1, and "n" and "m" stay at lean -1 and 1. The two opposing pairs and the row of utility keys expect 0 everywhere, as does the row with no key. The long row keeps throttle, both brakes, clutch, sit_dab and back_up at 1, with steer, shift and lean at 0. All the comparisons remain exact, which suits values that are whole numbers here.

Negative zero deserves a thought, because a released key on a signed row may contribute 0 times -1. `EXPECT_EQ` on floats uses ordinary equality, and -0 equals 0, so the wider check after the release does not trip over it. The three fields compared today already include steer and lean, which are both signed, so this is no new situation.

OneKeyOnTwoBindingsSetsBoth gains from the same helper. It presses "x", which is bound to both Throttle and Clutch there, and looks at those two fields alone. Expecting `{.throttle = 1, .clutch = 1}` keeps both checks and also requires the other seven inputs to stay at 0, which holds because nothing else is pressed. In the axis, resolving and rebinding tests I change only the way keys are pressed and released. Their own checks on steer, clutch and throttle say exactly what each test is about, so I leave them as they are.

I leave calls that pass a code to the capture functions alone, because a capture takes a clock time as well and is a different operation. The comment above the table test says that steer, throttle and lean are expected back at 0, so it has to speak of all nine inputs instead. No test of the helpers themselves is needed, since the table exercises them with keys for every input, in both the held and the released state. The control code is not touched, so this changes only how the tests state and check what it does.

@@ -160,6 +160,22 @@
     read_control_inputs(state_, in);
     return in;
   }
+  // Keys go down and up by name, with the code that the fake gives the name.
+  void press_key(const char* name) { control_key_event(state_, code(name), true); }
+  void release_key(const char* name) { control_key_event(state_, code(name), false); }
+  // Reads the inputs once and compares all nine with want. A failure prints what.
+  void expect_inputs(const LocalInputs& want, const std::string& what) {
+    const LocalInputs got = read();
+    EXPECT_EQ(got.steer, want.steer) << what;
+    EXPECT_EQ(got.throttle, want.throttle) << what;
+    EXPECT_EQ(got.front_brake, want.front_brake) << what;
+    EXPECT_EQ(got.rear_brake, want.rear_brake) << what;
+    EXPECT_EQ(got.shift, want.shift) << what;
+    EXPECT_EQ(got.clutch, want.clutch) << what;
+    EXPECT_EQ(got.sit_dab, want.sit_dab) << what;
+    EXPECT_EQ(got.back_up, want.back_up) << what;
+    EXPECT_EQ(got.lean, want.lean) << what;
+  }
   // Clearing key_name leaves the row driven by the axis alone. The change takes effect only at the
   // next resolve_bindings.
   void bind_axis(Control c, const char* axis, float low, float high) {
@@ -201,7 +217,7 @@
   EXPECT_STREQ(control_info(Control::chat).config_key, "console_key");
 }
 
-// Each case presses its keys, reads, then releases them and expects steer, throttle and lean back
+// Each case presses its keys, reads, then releases them and expects all nine inputs back
 // at 0. Signed rows add their sign: left +1 and right -1 on steer, up +1 and down -1 on shift, n
 // -1 and m +1 on lean. Opposing keys cancel to 0, and utility keys move no drive input.
 TEST_F(BindingsTest, KeysSumIntoTheNineInputs) {
@@ -209,45 +225,32 @@
     std::vector<const char*> held;
     LocalInputs want;
   };
-  auto in = [](float steer, float throttle, float front, float rear, float shift, float clutch,
-               float dab, float back, float lean) {
-    return LocalInputs{steer, throttle, front, rear, shift, clutch, dab, back, lean};
-  };
   const Case cases[] = {
-      {{}, in(0, 0, 0, 0, 0, 0, 0, 0, 0)},
-      {{"left"}, in(1, 0, 0, 0, 0, 0, 0, 0, 0)},
-      {{"right"}, in(-1, 0, 0, 0, 0, 0, 0, 0, 0)},
-      {{"left", "right"}, in(0, 0, 0, 0, 0, 0, 0, 0, 0)},
-      {{"up"}, in(0, 0, 0, 0, 1, 0, 0, 0, 0)},
-      {{"down"}, in(0, 0, 0, 0, -1, 0, 0, 0, 0)},
-      {{"up", "down"}, in(0, 0, 0, 0, 0, 0, 0, 0, 0)},
-      {{"n"}, in(0, 0, 0, 0, 0, 0, 0, 0, -1)},
-      {{"m"}, in(0, 0, 0, 0, 0, 0, 0, 0, 1)},
-      {{"x", "c", "v", "z", "right ctrl", "b"}, in(0, 1, 1, 1, 0, 1, 1, 1, 0)},
-      {{"pause", "t", "s", "F1"}, in(0, 0, 0, 0, 0, 0, 0, 0, 0)},  // no drive rows
+      {{}, {}},
+      {{"left"}, {.steer = 1}},
+      {{"right"}, {.steer = -1}},
+      {{"left", "right"}, {}},
+      {{"up"}, {.shift = 1}},
+      {{"down"}, {.shift = -1}},
+      {{"up", "down"}, {}},
+      {{"n"}, {.lean = -1}},
+      {{"m"}, {.lean = 1}},
+      {{"x", "c", "v", "z", "right ctrl", "b"},
+       {.throttle = 1, .front_brake = 1, .rear_brake = 1, .clutch = 1, .sit_dab = 1, .back_up = 1}},
+      {{"pause", "t", "s", "F1"}, {}},  // no drive rows
   };
   // Resolved once for all cases, so each case must release every key it pressed before the next
   // case starts.
   resolve_bindings(state_);
   for (const Case& c : cases) {
-    for (const char* k : c.held) control_key_event(state_, code(k), true);
-    const LocalInputs got = read();
     std::string what;
-    for (const char* k : c.held) what += std::string(k) + " ";
-    EXPECT_EQ(got.steer, c.want.steer) << what;
-    EXPECT_EQ(got.throttle, c.want.throttle) << what;
-    EXPECT_EQ(got.front_brake, c.want.front_brake) << what;
-    EXPECT_EQ(got.rear_brake, c.want.rear_brake) << what;
-    EXPECT_EQ(got.shift, c.want.shift) << what;
-    EXPECT_EQ(got.clutch, c.want.clutch) << what;
-    EXPECT_EQ(got.sit_dab, c.want.sit_dab) << what;
-    EXPECT_EQ(got.back_up, c.want.back_up) << what;
-    EXPECT_EQ(got.lean, c.want.lean) << what;
-    for (const char* k : c.held) control_key_event(state_, code(k), false);
-    const LocalInputs after = read();
-    EXPECT_EQ(after.steer, 0) << what;
-    EXPECT_EQ(after.throttle, 0) << what;
-    EXPECT_EQ(after.lean, 0) << what;
+    for (const char* k : c.held) {
+      press_key(k);
+      what += std::string(k) + " ";
+    }
+    expect_inputs(c.want, what + "held");
+    for (const char* k : c.held) release_key(k);
+    expect_inputs({}, what + "released");
   }
 }
 
@@ -255,10 +258,8 @@
 TEST_F(BindingsTest, OneKeyOnTwoBindingsSetsBoth) {
   at(Control::clutch).key_name = "x";  // Throttle's key too
   resolve_bindings(state_);
-  control_key_event(state_, code("x"), true);
-  const LocalInputs got = read();
-  EXPECT_EQ(got.throttle, 1);
-  EXPECT_EQ(got.clutch, 1);
+  press_key("x");
+  expect_inputs({.throttle = 1, .clutch = 1}, "x held");
 }
 
 // The expectations fit position = raw / 32768 and output = (position - low) / (high - low),
@@ -295,7 +296,7 @@
   bind_axis(Control::right, "cursor-x", 0, 1);
   resolve_bindings(state_);
   EXPECT_EQ(read().steer, -0.5f);
-  control_key_event(state_, code("left"), true);
+  press_key("left");
   EXPECT_EQ(read().steer, 0.5f);
 }
 
@@ -338,7 +339,7 @@
   fake_.add_axis("Joy1 axis 0", 32767);
   bind_axis(Control::throttle, "Joy1 axis 0", 0, 1);
   resolve_bindings(state_);
-  control_key_event(state_, code("z"), true);
+  press_key("z");
   EXPECT_EQ(read().clutch, 1);
   resolve_bindings(state_);
   EXPECT_EQ(fake_.open_count(), 1);
@@ -569,10 +570,10 @@
   // The new key binding starts from rest at 0, not at the old axis value. After that, only F1
   // drives the throttle: pressing the old key x keeps it at 0.
   EXPECT_EQ(read().throttle, 0);
-  control_key_event(state_, code("F1"), true);
+  press_key("F1");
   EXPECT_EQ(read().throttle, 1);
-  control_key_event(state_, code("x"), true);  // the old key no longer drives it
-  control_key_event(state_, code("F1"), false);
+  press_key("x");  // the old key no longer drives it
+  release_key("F1");
   EXPECT_EQ(read().throttle, 0);
 }
 
